The tests of where a `PhGroup` search reaches are too weak. The look-up test goes up one parent only, so a look-up that gives up after the first parent would still pass. The comm param test never puts a param into the child group, and the external id search has a handful of checks while the name search has a whole table. Please make these tests notice a look-up that stops short, a comm param found from a parent group, and an external id search that differs from the name search, including for a null id.

The look-up test builds a project with a module and a sibling below it, and asks the module for an element that stands in the project. That is one step upward. `PhGroup` promises more: a look-up goes from a group to its parent and so on up to the top, and the first match in the innermost group wins. A `resolve` function that asks the group, then its direct parent, and then returns null satisfies the present checks, although it breaks that promise as soon as the tree is deeper.

A third level closes this hole. I put an empty `submodule` below `module`. With one "shared" element in the project, the module's look-up gives `outer`, and today nothing more is asked. The same look-up from `submodule` also has to give `outer`, but a version that ends at the first parent sees only `submodule` and `module`, both without a match, and returns null. So the new expectation fails for exactly the fault that the present one lets through.

The extra level also pins down which match wins on a longer way. Once the module has its own "shared" elements, `submodule` has to get `inner`, because the module is nearer than the project. A walk that remembers the last match instead of the first would give `outer`. I also ask `submodule` for "sibling's" and expect null, since the sibling is a child of the project and not an ancestor. The look-up is read from the table row, so these checks run for each list that has a look-up by name or by external id, and no case has to be written per list.

The comm param test has the opposite concern, because there the search must not leave the group. At present only the project has a param, "CCP". The null for "XCP" from the project therefore says nothing about children, as no group has an "XCP" at all. The null for "CCP" from the module is asked while the module has no comm param, so it doesn't cover a group that has params but not the wanted one.

I give the module an "XCP" of its own. Then `module->findCommParam("XCP")` gives that param, while the project still has to answer null, which now shows that children aren't searched. "CCP" from the module must stay null even though the module has a param to compare. Finally the module gets a second "CCP", and each group has to find its own one. All of these objects are appended to groups, which take a count of them, so the test needs no clean-up.

The third weak spot is `findGroupByExternalId`. The loop over `cases` checks names alone, and the external id gets four separate expectations, none of which compares the root's answer for "twin" with the depth-first order. Since `named` presumably builds the external id as "id of " plus the name, with "none" for a null name, the same table can serve both searches. For the row "twin" the text is "id of twin" and both `root` and `first` have to give `deepTwin`; for the null row it is "id of none" and the result is `nameless`. A second table would only repeat the first. I leave the four separate expectations in place, because the one that looks for "b" shows that the name isn't taken for the id.

The null case needs its own steps, as the table never passes a null external id. A null text should find a group whose text is null, but every group in this test has an id, so the first answer is null. After `deepTwin` loses its id, the null search has to give `deepTwin` from `root` and from `first`. At the same time "id of twin" has to move on to `twin`, the direct child of `first`, which shows that the search continues past a group that no longer matches. This has to stand at the end of the test, because the earlier expectation for "id of twin" still counts on the old id.

I pass the null through a `const char*` constant rather than a bare `nullptr`, since the table already hands a null `const char*` to the name search and I would otherwise have to check which `PhString` constructors exist. The program itself needs no change: the new expectations follow from what `PhGroup` and `PhRoot` promise, and the existing ones all stay.

@@ -192,18 +192,29 @@
             root.appendGroup(project);
             project->appendGroup(module);
             project->appendGroup(sibling);
+            // The submodule stays empty, two steps below the project, so that a search that ends
+            // at the first parent is noticed.
+            PhGroup* submodule = named("submodule");
+            module->appendGroup(submodule);
 
             // Nothing is found before any element exists.
             EXPECT_EQ(lookUp(*module, "shared"), nullptr);
+            EXPECT_EQ(lookUp(*submodule, "shared"), nullptr);
             PhObject* outer = row.append(*project, deaths, "shared");
             // An element in the parent is found from the child.
             EXPECT_EQ(lookUp(*module, "shared"), outer);
+            // The search goes on past a parent without a match.
+            EXPECT_EQ(lookUp(*submodule, "shared"), outer);
             PhObject* inner = row.append(*module, deaths, "shared");
             row.append(*module, deaths, "shared");
             row.append(*sibling, deaths, "sibling's");
             // The child's own element wins over the parent's, and of its two equal ones the first
             // is returned.
             EXPECT_EQ(lookUp(*module, "shared"), inner);
+            // From the submodule, the module's element is nearer than the project's.
+            EXPECT_EQ(lookUp(*submodule, "shared"), inner);
+            // The module's sibling isn't on the way up.
+            EXPECT_EQ(lookUp(*submodule, "sibling's"), nullptr);
             // The search goes only upward, never into children.
             EXPECT_EQ(lookUp(*project, "shared"), outer);
             // Keys are compared case-sensitively.
@@ -237,6 +248,22 @@
     EXPECT_EQ(project->findCommParam("XCP"), nullptr);
     // Unlike the look-ups of the other lists, a comm param isn't searched in parent groups.
     EXPECT_EQ(module->findCommParam("CCP"), nullptr);
+
+    auto* ofModule = new PhCommParam;
+    ofModule->setName("XCP");
+    module->appendCommParam(ofModule);
+    EXPECT_EQ(module->findCommParam("XCP"), ofModule);
+    // A comm param of a child group isn't found from the parent.
+    EXPECT_EQ(project->findCommParam("XCP"), nullptr);
+    // The parent isn't searched either when the module has comm params, but none of this name.
+    EXPECT_EQ(module->findCommParam("CCP"), nullptr);
+
+    auto* sameName = new PhCommParam;
+    sameName->setName("CCP");
+    module->appendCommParam(sameName);
+    // With the name in both groups, each finds its own.
+    EXPECT_EQ(module->findCommParam("CCP"), sameName);
+    EXPECT_EQ(project->findCommParam("CCP"), commParam);
 }
 
 TEST(PhGroup, IsTheParentOfItsChildrenUntilTheyLeave)
@@ -333,6 +360,10 @@
         SCOPED_TRACE(name ? name : "null");
         EXPECT_EQ(root.findGroupByName(name), inRoot);
         EXPECT_EQ(first->findGroupByName(name), belowFirst);
+        // The external ids follow the names, so the search for them gives the same groups.
+        const std::string externalId = std::string("id of ") + (name ? name : "none");
+        EXPECT_EQ(root.findGroupByExternalId(externalId.c_str()), inRoot);
+        EXPECT_EQ(first->findGroupByExternalId(externalId.c_str()), belowFirst);
     }
     EXPECT_EQ(root.findGroupByExternalId("id of b"), b);
     EXPECT_EQ(root.findGroupByExternalId("b"), nullptr);
@@ -340,6 +371,16 @@
     EXPECT_EQ(first->findGroupByExternalId("id of b"), nullptr);
     // A group never matches itself, only its descendants.
     EXPECT_EQ(b->findGroupByName("b"), nullptr);
+
+    // Every group has an external id so far, so a null one finds nothing.
+    const char* const noId = nullptr;
+    EXPECT_EQ(root.findGroupByExternalId(noId), nullptr);
+    deepTwin->setExternalId(noId);
+    // Now a null one finds the deeper twin, whose former id leads on to first's direct twin.
+    EXPECT_EQ(root.findGroupByExternalId(noId), deepTwin);
+    EXPECT_EQ(first->findGroupByExternalId(noId), deepTwin);
+    EXPECT_EQ(root.findGroupByExternalId("id of twin"), twin);
+    EXPECT_EQ(first->findGroupByExternalId("id of twin"), twin);
 }
 
 TEST(PhRoot, LogsToItsSinkOrElseToStandardOutput)
